The theme tests check the middle of several promised behaviours but not their edges. They don't check a theme file at exactly the size limit, a theme write that fails, a return to a theme after switching away, colours that stay in the look-and-feel until the theme is applied again, panel corners with another radius, or the repaint of a partial or partly hidden component tree. A regression there would go unnoticed. Please cover these cases with checks that pass against the current kit, and keep every existing check.

The tests describe the theme code well for ordinary input, but several rules are only checked well away from the point where they change. I want to extend them to those points without touching the kit. Every new expectation therefore has to follow from what the kit's headers promise or from a value that these tests already check.

The clearest example is the size rule. The present oversized case writes "light" followed by `maxSettingsFileBytes` spaces. The limit is 64 * 1024, or 65536, so the file has 65541 bytes and reads as dark. The settings reader promises to accept a regular file of at most that size. If its comparison became strict, 65541 bytes would still give dark and the present test would still pass, although a file of exactly 65536 bytes would now be refused.

I put sizes directly around the limit in a small table: 65535 and 65536 bytes have to give light, and 65537 bytes has to give dark. At 65536 bytes the text is "light" plus 65531 spaces, which trims to the bare word. The flag starts as the opposite of each expected result, so a reader that does nothing fails in all three rows. I also assert the size on disk before reading, because a padding mistake in the test would otherwise look like a fault in the reader.

The second gap is the return value of `writeThemeFile()`. The header says it is false when the write failed, but the writer test only asserts successful writes. A version that always returned true would pass. I need a failure that is reproducible and doesn't depend on permissions, since a test run as root would ignore those.

A folder at the theme file's path gives me that, but an empty one isn't reliable. The settings writer goes through a temporary file, and replacing the target may well delete an empty folder to make room. A folder that contains a file can't be removed that way. So I create `inner.txt` below the path, expect false for both themes, and check that `inner.txt` still exists.

After each failed write I store the opposite of the word that could not be written and call `readThemeFile()`. For `writeThemeFile (true)` the flag is set to false and has to stay false, because a folder is not a theme file. I set the flag after the write and not before it, so the test makes no claim about whether the writer touches the flag. The header doesn't mention that, and I don't want to fix it by accident. The folder also means that the comment on `TearDown()` has to speak of two tests that leave a folder behind, while the recursive removal already copes with the contents.

For the palette, the present test goes from light to dark and stops. Its comment states that a reference fetched before the switch still shows the old theme, yet the only related check is that the two addresses differ. Reading `light.text` and `light.grid` again while the flag is dark turns the comment into a check. Switching back then has to give the same light object, and `dark.text` has to keep 0xffe9eef8.

`applyTheme()` copies colours, so a later change of the flag or the accents must not show up in the look-and-feel before the next call. The existing steps always call it right after a change, so they can't tell a copy from a live lookup. I continue from the end of that test, where the theme is dark and the primary accent is 0xff11aa55. Storing true in the flag alone has to leave the menu background at 0xff0b1018 and the menu highlight at the new accent with alpha 56.

The next call then has to give a white menu background, and the highlight has to be the new accent with alpha 46. This also covers a combination that is missing today, a changed accent in the light theme. Finally I put the default accent back and check that the highlight keeps the new accent until one more call. I limit these checks to ids whose light values the test already establishes, because which palette member feeds some other id would only be a guess on my part.

The panel needs a check that its `cornerRadius` argument matters. For the area starting at (10, 10) I pick pixel (13, 13). With radius 4 the corner arc has its centre at (14, 14), so the pixel is well inside the body. With radius 14 the centre is (24, 24), and even the nearest corner of the pixel, (14, 14), is about 14.1 away, so the body doesn't reach it. One pixel therefore separates the two radii in both themes.

With the small radius I compare it with `panelTop` at a tolerance of 4, because the gradient has already moved a little at row 13. With the large radius I only require an alpha below 128. Some shadow may reach that pixel, and its exact coverage close to the corner isn't something I want to fix. A `drawPanel()` that ignored its argument would fail one of the two checks, whichever radius it used. I leave out a radius of zero, since nothing says how the outline should behave there.

The repaint test covers the whole tree and a single leaf. Starting from the leaf, it checks `b` and `root` but not `a`, so I add `a`. Starting from `b` is the more telling case, because there the walk has to go down and still leave the parent and the sibling alone. `b` and `grandchild` have to count 1, while `root` and `a` have to count 0.

The hidden case is less obvious. JUCE drops the repaint of an invisible component, so with `b` hidden its count stays 0. `grandchild` keeps its own visible flag, though, and the header promises every descendant, so its count has to be 1. A walk that skipped hidden branches would look like a harmless shortcut and would fail here. I hide `b` before calling `reset()`, so that anything hiding causes is not counted.

I considered one parameterised test for all of this, but the cases share little beyond the flag. Keeping each one next to the rule it sharpens makes a failure easier to read. The file cases use the existing fixture, and the new panel case restores the flag through `ThemeScope`, so no state should leak into other tests. The failed write may take a moment if the file replacement is retried, which is probably so, but that is acceptable for one test.

@@ -15,7 +15,7 @@
 namespace
 {
 // Gives each file test a clean start by removing whatever is at the theme file's path afterwards.
-// The removal is recursive because one test leaves a folder there instead of a file.
+// The removal is recursive because two tests leave a folder there instead of a file.
 class ThemeFile : public ::testing::Test
 {
 protected:
@@ -114,6 +114,31 @@
     EXPECT_FALSE (lightTheme.load());
 }
 
+// A file of exactly maxSettingsFileBytes is still read. One more space, which trimming would remove
+// anyway, makes the same text count as dark.
+TEST_F (ThemeFile, SizeLimitIncludesTheLimitItself)
+{
+    const juce::String word ("light");
+    const struct
+    {
+        juce::int64 size;
+        bool light;
+    } cases[] = { { zeb::maxSettingsFileBytes - 1, true },
+                  { zeb::maxSettingsFileBytes, true },
+                  { zeb::maxSettingsFileBytes + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        // The flag starts as the opposite of the expected result, so the reader has to set it.
+        lightTheme.store (! c.light);
+        writeRaw (word + juce::String::repeatedString (" ", (int) c.size - word.length()));
+        // A wrong padding would test some other size without anyone noticing.
+        ASSERT_EQ (getThemeFile().getSize(), c.size);
+        readThemeFile();
+        EXPECT_EQ (lightTheme.load(), c.light) << "a file of " << c.size << " bytes";
+    }
+}
+
 TEST_F (ThemeFile, WriterStoresTheBareWordThatTheReaderAccepts)
 {
     ASSERT_TRUE (writeThemeFile (true));
@@ -131,6 +156,26 @@
     EXPECT_FALSE (lightTheme.load());
 }
 
+// A folder with something in it cannot give way to the theme file, so the write has to fail.
+TEST_F (ThemeFile, FailedWriteIsReportedAndKeepsTheFolder)
+{
+    // An empty folder would not do, because it may be deleted to make room for the file. create()
+    // makes the folder at the theme file's path along with the file inside it.
+    const auto inner = getThemeFile().getChildFile ("inner.txt");
+    ASSERT_TRUE (inner.create().wasOk());
+
+    for (const auto light : { false, true })
+    {
+        EXPECT_FALSE (writeThemeFile (light));
+        EXPECT_TRUE (inner.existsAsFile());
+
+        // Nothing was stored, so the reader must not come up with the theme that failed.
+        lightTheme.store (! light);
+        readThemeFile();
+        EXPECT_EQ (lightTheme.load(), ! light);
+    }
+}
+
 TEST (Theme, PaletteFollowsTheFlag)
 {
     kittest::ThemeScope theme;
@@ -151,6 +196,15 @@
     EXPECT_EQ (dark.text, juce::Colour (0xffe9eef8));
     EXPECT_EQ (dark.grid, juce::Colour (0x0effffff));
     EXPECT_EQ (dark.background, juce::Colour (0xff070a10));
+
+    // The reference from before the switch has kept the light colours.
+    EXPECT_EQ (light.text, juce::Colour (0xff121826));
+    EXPECT_EQ (light.grid, juce::Colour (0x13141e46));
+
+    // Switching back gives the first object again and leaves the dark one alone.
+    lightTheme.store (true);
+    EXPECT_EQ (&getPalette(), &light);
+    EXPECT_EQ (dark.text, juce::Colour (0xffe9eef8));
 }
 
 // applyTheme() copies colours into the look-and-feel when it is called. A later change of the flag
@@ -208,6 +262,28 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), untouchedBefore[0]);
     EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId), untouchedBefore[1]);
     EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId), untouchedBefore[2]);
+
+    // The flag alone changes nothing here: the dark colours stay until the next call.
+    lightTheme.store (true);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff0b1018));
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+               newPrimary.withAlpha ((juce::uint8) 56));
+
+    // That call brings the light colours, with the new accent at the alpha of the light theme.
+    applyTheme (lookAndFeel);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffffffff));
+    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), juce::Colour (0xff121826));
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+               newPrimary.withAlpha ((juce::uint8) 46));
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::highlightColourId), newPrimary.withAlpha ((juce::uint8) 89));
+
+    // An accent waits for the next call in the same way.
+    getAccents().primary = defaultPrimary;
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+               newPrimary.withAlpha ((juce::uint8) 46));
+    applyTheme (lookAndFeel);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+               defaultPrimary.withAlpha ((juce::uint8) 46));
 }
 
 TEST (Theme, PanelShadowOutlineAndHighlight)
@@ -251,6 +327,34 @@
         // leaves only about a 2% change.
         const auto topRow = p.outline.interpolatedWith (p.outline.overlaidWith (highlight), 0.5f);
         EXPECT_COLOUR_NEAR (image.getPixelAt (60, 10), topRow, 2) << label;
+    }
+}
+
+// The test above draws its panel with radius 14 only. Here one pixel near the top left corner shows
+// that the radius passed in is the one drawn.
+TEST (Theme, PanelCornersFollowTheRadius)
+{
+    kittest::ThemeScope theme;
+    const juce::Rectangle<float> area (10.0f, 10.0f, 100.0f, 60.0f);
+
+    const auto cornerPixel = [&] (float radius) {
+        const auto image = kittest::render (140, 100, [&] (juce::Graphics& g) { drawPanel (g, area, radius); });
+        return image.getPixelAt (13, 13);
+    };
+
+    for (const auto light : { true, false })
+    {
+        lightTheme.store (light);
+        const auto& p = getPalette();
+        const auto label = light ? "light" : "dark";
+
+        // Radius 4 puts the centre of the arc at (14, 14), so the pixel is well inside the body.
+        // The gradient has moved a little from its first colour at row 13, hence the tolerance.
+        EXPECT_COLOUR_NEAR (cornerPixel (4.0f), p.panelTop, 4) << label;
+
+        // Radius 14 puts the centre at (24, 24). The nearest corner of the pixel is about 14.1 away
+        // from it, so the opaque body ends before the pixel and at most some shadow is left.
+        EXPECT_LT (cornerPixel (14.0f).getAlpha(), 128) << label;
     }
 }
 
@@ -312,4 +416,23 @@
     EXPECT_EQ (entire (grandchild), 1);
     EXPECT_EQ (entire (b), 0);
     EXPECT_EQ (entire (root), 0);
-}
+    EXPECT_EQ (entire (a), 0);
+
+    reset();
+    // From the middle of the tree the walk takes the branch below and leaves the sibling alone.
+    repaintTree (b);
+    EXPECT_EQ (entire (b), 1);
+    EXPECT_EQ (entire (grandchild), 1);
+    EXPECT_EQ (entire (a), 0);
+    EXPECT_EQ (entire (root), 0);
+
+    // JUCE drops the repaint of the hidden component itself, but the walk still has to pass through
+    // it: its child has a visible flag of its own and gets its repaint.
+    b.setVisible (false);
+    reset();
+    repaintTree (root);
+    EXPECT_EQ (entire (root), 1);
+    EXPECT_EQ (entire (a), 1);
+    EXPECT_EQ (entire (b), 0);
+    EXPECT_EQ (entire (grandchild), 1);
+}
